In SCENARIO.TXT, a comment line with blanks before the '#' that contains an '=' is stored as a setting, and so is a line with only blanks before the '='. Both use up scarce entries that real settings need. Such lines should be skipped.

The test that decides whether a line becomes an entry looks at `Text[LineStart]`, the raw first character of the line. `CopyTrimmed`, however, drops leading spaces and tabs from the key, so the two disagree about where the key begins. An indented comment gets past the '#' test, and a line without a key is not tested for at all. Either one advances `Config.Count` and fills an entry.

The stray entry does not match a real lookup, because its key is either empty or begins with '#'. The harm is the space it takes: `HARNESS_CONFIG` holds 8 entries, so the parser probably has to stop once they are full. A real setting further down would then be lost, and `ConfigValue` would return its default. For a key such as "driver", whose default is "load", the harness would run a different flow from the one the host asked for, without saying so.

Take the line "  # driver=running". `Equals` is 10 and `Text[LineStart]` is a space, so today it is stored with the key "# driver" and the value "running". With the key's start found first, `KeyStart` is 2, the character there is '#', and the line is skipped. For " =x", `Equals` is 1 and today the entry gets an empty key. With the new check `KeyStart` is also 1, which equals `Equals`, so no entry is used. An indented setting such as "  driver=running" still gives "driver" and "running".

I put the blank skipping in one small helper, `SkipBlanks`, and let `CopyTrimmed` use it too, so that the line test and the key copy share one definition of a blank. Raising the entry limit would only hide the problem, and it belongs to the shared header. The search for the key's start is bounded by `Equals`, and `KeyStart < Equals` is checked before the character is read, so the test never looks past the key. A test should pin down that eight real settings are all found when indented comments and keyless lines stand between them.

@@ -76,11 +76,17 @@
   return ReadWholeFile(Context, File.Get(), Buffer, Size);
 }
 
-// Copies Text[Start, End) into Out, trimmed of blanks and cut to fit.
-static VOID CopyTrimmed(const char *Text, UINTN Start, UINTN End, char *Out) {
+// The position of the first character in Text[Start, End) that is not a blank; End if all are.
+static UINTN SkipBlanks(const char *Text, UINTN Start, UINTN End) {
   while (Start < End && (Text[Start] == ' ' || Text[Start] == '\t')) {
     Start++;
   }
+  return Start;
+}
+
+// Copies Text[Start, End) into Out, trimmed of blanks and cut to fit.
+static VOID CopyTrimmed(const char *Text, UINTN Start, UINTN End, char *Out) {
+  Start = SkipBlanks(Text, Start, End);
   // Lines are split at '\n' alone, so a CRLF file leaves a '\r' at the end of each value.
   while (End > Start && (Text[End - 1] == ' ' || Text[End - 1] == '\t' || Text[End - 1] == '\r')) {
     End--;
@@ -118,8 +124,10 @@
       Equals++;
     }
     // Only the first '=' splits, so a value may contain more. Lines without one are skipped, as
-    // are those with '#' in the first column.
-    if (Equals < LineEnd && Text[LineStart] != '#') {
+    // are comments, whose first character after any blanks is '#', and lines with only blanks
+    // before the '='. A skipped line takes up no entry.
+    const UINTN KeyStart = SkipBlanks(Text, LineStart, Equals);
+    if (Equals < LineEnd && KeyStart < Equals && Text[KeyStart] != '#') {
       HARNESS_CONFIG_ENTRY *Entry = &Context->Config.Entries[Context->Config.Count++];
       CopyTrimmed(Text, LineStart, Equals, Entry->Key);
       CopyTrimmed(Text, Equals + 1, LineEnd, Entry->Value);
